Some synthesizer tests can read past the end of a vector when the code under test regresses. The attack test accepts any rendering longer than 4410 frames, yet it measures levels more than 2000 frames beyond that. The variants test looks at the first track of the last clip without knowing that the clip has one. Such reads are undefined behaviour, so a regression may crash the test binary or compare stray memory instead of giving a clear failure. A rendering that is too short, or a variant without its track, should be reported as an ordinary test failure.

The attack test guards its sample reads with `ASSERT_GT(pcm.Frames(), 4410u)`, but this number does not match what the test reads afterwards. The sustained level comes from `levelAround(4410 * 3 / 2)`, which starts at frame 6615, and the lambda walks 120 frames from there. The last frame it touches is therefore 6734, so the rendering needs at least 6735 frames. Any length from 4411 to 6734 frames passes the assertion and then makes the loop index `pcm.samples` beyond its end.

With the code as it should be, this never shows. The clip has tempo 60 and one note of 0.2 beats, so the note alone lasts 0.2 s, which is 8820 frames at 44100 frames a second. The flaw matters only when rendering breaks, and that is exactly when the test has to be reliable. An out-of-range `operator[]` is undefined behaviour: it may crash the whole test binary and hide the results of the other tests, or it may return stray values that happen to satisfy the comparison.

Suppose a regression renders the clip as 0.12 s, which is 5292 frames or 10584 interleaved samples. Today 5292 is greater than 4410, so the test goes on, and the window at frame 6615 begins with `pcm.samples[13230]`, well outside the vector. With the assertion tied to the window, 5292 is compared with 6735 and the test stops with both numbers in the message, before it reads any sample.

Raising the literal to 6735 would be the smallest fix, but it would leave the assertion and the window as two unrelated numbers, and that is how they came to disagree. I prefer to name the start of the sustained window and the window length, and to build the assertion from their sum. If somebody later moves the window or widens it, the required length follows. The measurement itself keeps its values: frame 6615 for the sustained level, 1100 for the middle of the attack, 40 for its beginning, and 120 frames each time.

The assertion protects only this one test, so I also want the reading itself to be safe. A small helper, `ChannelPeak`, takes the channel, the first frame and the number of frames. It reports a window that does not fit through `EXPECT_LE` and then reads only the frames that exist. Clamping alone would be wrong here, because a shortened window could quietly return a plausible peak and the test would pass on less sound than it claims to measure. The helper returns an `int`, so it cannot use a fatal assertion, and the non-fatal check combined with the clamp is the right pair.

I keep the explicit assertion in the attack test even though the helper has its own check. The test reads `pcm.samples[0]` and `pcm.samples[1]` directly, so it needs a guard before those lines anyway. Stopping early also avoids a string of secondary failures about levels that mean nothing once the length is wrong.

The pan test has its own loop with the same interleaved index arithmetic. It is bounded by `pcm.Frames()`, so it is not faulty today, but it measures the same thing: the highest absolute sample of one channel. Letting it call the helper for channel 0 and channel 1 over the whole clip leaves the channel arithmetic of both tests in one checked place. An empty rendering gives 0 for both sides, so `EXPECT_GT(left, 1000)` still fails for it as it does now, and a window of zero frames does not trip the helper's own check.

The variants test has the same kind of gap. It asserts that there are three clips and then reads `result.clips[2].tracks[0]`, although nothing has established that this clip has any tracks. If expanding variants ever lost the tracks, the vector would be empty and the read of `pitchScale` would be undefined. The JSON gives exactly one track, so asserting a size of 1 before that read is both safe and precise, and the expected scale of 4.0 for variant 2 is still compared as before.

The helper needs `std::min`, and the tests already use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. For the channel stride I use `Synth::Channels`, which is 2 in the synthesizer's header and is also what `Frames()` divides by. The index arithmetic then agrees with the frame count by construction.

No test should change its outcome while the synthesizer behaves as documented. The rendered note is longer than 6735 frames, the pan loop covers the same samples, and the variant has its single track. The comment about halfway through the attack currently sits above the lambda, although it describes the comparison with 0.5, so it belongs directly above that comparison. The comments on the period of A4 and on frame 6615 go with the two named values that they explain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nibbora {
@@ -30,6 +31,21 @@
     for (int16_t s : pcm.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return static_cast<float>(peak) / 32767.0f;
+}
+
+// Highest absolute sample of one channel (0 left, 1 right) in `count` frames from frame `begin`.
+// A window that runs past the end of the clip fails the test, and only the frames that exist are
+// read, so a rendering that came out too short is reported instead of read out of bounds.
+int ChannelPeak(const Synth::Pcm& pcm, size_t channel, size_t begin, size_t count) {
+    const size_t frames = pcm.Frames();
+    EXPECT_LE(begin + count, frames) << "the window starts at frame " << begin;
+    const size_t end = std::min(begin + count, frames);
+    int peak = 0;
+    for (size_t f = begin; f < end; ++f) {
+        const int sample = pcm.samples[f * Synth::Channels + channel];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(SynthNotes, GivenNoteNames_WhenConverted_ThenTheyAreEqualTemperedFromA440) {
@@ -101,21 +117,20 @@
     const auto clip = ParseOne(R"({"tempo": 60, "tracks": [{"wave": "square", "volume": 1,
         "envelope": {"attack": 0.05, "decay": 0, "sustain": 1, "release": 0.01}, "notes": "A4:0.2"}]})");
     const Synth::Pcm pcm = Synth::Render(clip);
-    ASSERT_GT(pcm.Frames(), 4410u);
+    // A period of A4 is about 100 frames, so a window of 120 holds a whole one and the peak does
+    // not depend on where in the wave the window starts.
+    constexpr size_t windowFrames = 120;
+    // Frame 6615 is well past the attack and still inside the note, so a window there gives the
+    // sustained level.
+    constexpr size_t sustainedFrame = 6615;
+    // No other window reaches as far as that one. A shorter rendering stops the test here, before
+    // any sample is read.
+    ASSERT_GE(pcm.Frames(), sustainedFrame + windowFrames);
     EXPECT_EQ(pcm.samples[0], 0);
     EXPECT_EQ(pcm.samples[1], 0);
+    auto levelAround = [&](size_t frame) { return ChannelPeak(pcm, 0, frame, windowFrames); };
+    const int full = levelAround(sustainedFrame);
     // Halfway through the attack the square wave is at about half of its full level.
-    auto levelAround = [&](size_t frame) {
-        int peak = 0;
-        // A period of A4 is about 100 frames, so 120 hold a whole one and the peak does not depend
-        // on where in the wave the window starts.
-        for (size_t f = frame; f < frame + 120; ++f)
-            peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[f * 2])));
-        return peak;
-    };
-    // Frame 6615 is well past the attack and still inside the note, so it gives the sustained
-    // level.
-    const int full = levelAround(4410 * 3 / 2);
     EXPECT_NEAR(levelAround(1100) / static_cast<float>(full), 0.5f, 0.1f);
     // The window ends at frame 160, where the attack has reached about 7 percent.
     EXPECT_LT(levelAround(40), full / 10);
@@ -124,11 +139,8 @@
 TEST(SynthRender, GivenAPan_WhenRendered_ThenTheFarSideIsSilent) {
     const auto clip = ParseOne(R"({"tempo": 60, "tracks": [{"pan": -1, "notes": "A4:0.1"}]})");
     const Synth::Pcm pcm = Synth::Render(clip);
-    int left = 0, right = 0;
-    for (size_t f = 0; f < pcm.Frames(); ++f) {
-        left = std::max(left, std::abs(static_cast<int>(pcm.samples[f * 2])));
-        right = std::max(right, std::abs(static_cast<int>(pcm.samples[f * 2 + 1])));
-    }
+    const int left = ChannelPeak(pcm, 0, 0, pcm.Frames());
+    const int right = ChannelPeak(pcm, 1, 0, pcm.Frames());
     // Without this a fully silent clip would pass; the right side may still be off by one step.
     EXPECT_GT(left, 1000);
     EXPECT_LT(right, 2);
@@ -141,6 +153,8 @@
     ASSERT_EQ(result.clips.size(), 3u);
     EXPECT_EQ(result.clips[0].name, "pop0");
     EXPECT_EQ(result.clips[2].name, "pop2");
+    // A variant that lost its track stops the test here, before that track is read.
+    ASSERT_EQ(result.clips[2].tracks.size(), 1u);
     // Each index adds 12 semitones, so variant 2 is 24 semitones up: two octaves, four times the
     // frequency.
     EXPECT_FLOAT_EQ(result.clips[2].tracks[0].pitchScale, 4.0f);
